When the feature popup does not appear, there is no way to find out why. `OpenFeaturePopup` returns the same silent false whether no node is selected, the node has no component, its index is past the component list, the component is locked, or the shared menu is missing. A chosen menu item that has no effect, and a node picture that cannot be made, are just as quiet. Please make these cases explain themselves in the debugger output, and also report menu openings, item choices and nodes whose path disagrees with their component. What users see and what callers get must stay the same.

`OpenFeaturePopup` has several separate reasons to refuse, and they all end in a bare `return false`. One condition joins "no node selected" with "the node's data is 0 or less", the next joins "index past the list" with "component locked", and the last joins "no pool" with "pool without a menu". From the outside, each one looks like a right click that does nothing. Some refusals are ordinary, such as a path part or a locked component, while a stale index or a missing pool points to a defect. A developer currently needs breakpoints to tell them apart.

Two other places lose information in the same way. The click handler calls `RunFeaturePopupItem` and drops its bool, although that function returns false when there is no popup node or no item of that name. `DrawImage` returns early when `NewDibGraphic` gives no graphic or no pixels, and the failure leaves no trace at that point.

I want the messages to go to `OutputDebugStringA`. The code already builds on the Windows headers, the function needs no setup, and the text never reaches the user. A message box would change what the user sees, and a log file would need a location and a lifetime that this code has no business deciding. A small `Trace` function adds the prefix "feature tree: " and the line break, so the messages are easy to filter in a debugger.

For the refusals, I split each joined condition so that each cause has its own text, and I route them through `PopupRefused`, which traces the reason and returns false. The order of the tests has to stay: the node before its data, the bounds before `names.At(index)`, and the pool before its `Popup` member. An alternative is to keep the joined conditions and work out the reason afterwards, but that repeats every test and the two copies could drift apart.

Take a node `Tools\Editor` with data 7 while the list holds 5 names. The index is 6, and 6 >= 5, so the present code returns false and says nothing. The new code also returns false, but first writes "feature tree: popup not opened: 'Tools\Editor' (data 7) points past the 5 components in the list". I print the raw data rather than the index, because the data is what a developer finds on the node in a debugger.

There is also a case where the menu does open but may act on the wrong component. The data is an index plus one, so if the component list changes after the tree is filled, an index can still be in range and yet belong to another name. Suppose a node's path is `Tools\Help`, its data is 2, and the name at index 1 is `Tools\Editor`. Today the menu opens without comment. It will still open, but a message first says that the node carries the data of component 'Tools\Editor'. I compare with `SameComponentName`, so a difference in letter case alone is not reported. Refusing the menu here would be a change of behaviour, and that is a separate decision.

The timing of the opening message matters. `ui::PopupMenu::Popup` shows the menu and also fires the chosen item's click, so a message written after it would come after the item's own messages. I therefore trace the opening just before that call, once `PopupNode()` is set. In the debugger output, the opening then comes before the choice.

The same care applies to a chosen item. `RunChosenItem` reports the item name, the node's data and its current image index before it calls `RunFeaturePopupItem`. Reporting the image again afterwards is tempting, because it would show the state change. However, the run is followed by the dialog's own refresh, and I would have to check that no dialog rebuilds its tree there before reading the node again. Reading the node only beforehand avoids that question, and the message is also already written if the run throws. When the run returns false, a second message says whether the popup node or the item was missing, based on the pointer taken before the call.

In `DrawImage` the early return keeps returning the same `graphic`, null or not. The message gives the picture's number and separates the two failures, "could not be made" and "has no pixels to draw on". The number is the `kind` that the `switch` uses, so it leads directly to the drawing in question.

Tests should mainly pin down that the results do not move. `OpenFeaturePopup` must still return false for no selection, for data 0, for an index equal to the list's count, for a locked component and for a missing pool, and `PopupNode()` must keep its earlier value in each of these cases, because it is assigned only after all the checks. Clicking an item with no popup node should still do nothing harmful. I would not pin the message texts, since they are meant for a person reading the debugger output and should stay free to change.

@@ -4,7 +4,8 @@
  * popup starts in OpenFeaturePopup, which checks the selected node's component, stores the node's
  * view in PopupNode() and then shows the menu held by the image list pool. A click on an item
  * reads PopupNode() again through RunFeaturePopupItem, so the node must be stored before the menu
- * opens.
+ * opens. A popup that is refused, an item that is chosen and a picture that cannot be made are traced
+ * to the debugger output, because the user sees at most that nothing happens.
  */
 #include "dialogs/feature_tree.h"
 
@@ -24,6 +25,32 @@
 constexpr int kImageSize = 16;
 constexpr uint32_t kWhite = 0xFFFFFFFF, kFrame = 0xFF808080, kGreen = 0xFF108010, kRed = 0xFFC01010,
                    kGrey = 0xFFB0B0B0;
+
+// Diagnostics for a developer: one line in the debugger output, never shown to the user.
+void Trace(const std::string& text) {
+    OutputDebugStringA(("feature tree: " + text + "\n").c_str());
+}
+
+// The node as the diagnostics name it: 'Tools\Editor' (data 7).
+std::string DescribeNode(const ui::TreeNode& node) {
+    return "'" + FeaturePath(&node) + "' (data " + std::to_string(node.Data()) + ")";
+}
+
+// Traces why the popup stays closed; always false, so that OpenFeaturePopup can return it.
+bool PopupRefused(const std::string& reason) {
+    Trace("popup not opened: " + reason);
+    return false;
+}
+
+void RunChosenItem(const std::string& name) {
+    // The node is read before the run only: the dialog refreshes itself after a change.
+    const FeatureNode* node = PopupNode();
+    if (node)
+        Trace("item '" + name + "' chosen for data " + std::to_string(node->Data()) + ", image " +
+              std::to_string(node->ImageIndex()));
+    if (!RunFeaturePopupItem(name))
+        Trace("item '" + name + "' did nothing: " + (node ? "there is no such item" : "there is no popup node"));
+}
 
 class Canvas {
 public:
@@ -64,7 +91,10 @@
 std::unique_ptr<ui::Graphic> DrawImage(int kind) {
     uint32_t* pixels = nullptr;
     auto graphic = ui::NewDibGraphic(kImageSize, kImageSize, &pixels);
-    if (!graphic || !pixels) return graphic;
+    if (!graphic || !pixels) {
+        Trace("picture " + std::to_string(kind) + (graphic ? " has no pixels to draw on" : " could not be made"));
+        return graphic;
+    }
     Canvas canvas(pixels);
     for (int i = 0; i < kImageSize * kImageSize; ++i) pixels[i] = kWhite;
     // The empty box is the base of each kind, and kind 0 adds nothing to it. Kinds 3 and 5 draw
@@ -131,7 +161,7 @@
         // The handler runs long after the item table is gone, so it holds its own copy of the
         // name. The separator has no action and gets no handler.
         const std::string name = spec.name;
-        if (spec.apply) item->onClick.handler = [name](ui::Component*, ui::EventArgs&) { RunFeaturePopupItem(name); };
+        if (spec.apply) item->onClick.handler = [name](ui::Component*, ui::EventArgs&) { RunChosenItem(name); };
         popup->Items().Add(item);
     }
     return popup;
@@ -156,15 +186,26 @@
 
 bool OpenFeaturePopup(ui::TreeView& tree, POINT screen) {
     ui::TreeNode* node = tree.Selected();
+    if (!node) return PopupRefused("no node is selected");
     // Data is the component index plus one, so 0 marks a path part without a component and gets no
     // menu.
-    if (!node || node->Data() <= 0) return false;
+    if (node->Data() <= 0) return PopupRefused(DescribeNode(*node) + " has no component");
     const StringList& names = Components().ComponentNames;
     const int index = static_cast<int>(node->Data()) - 1;
-    if (index >= names.Count() || IsComponentLocked(names.At(index))) return false;
+    if (index >= names.Count())
+        return PopupRefused(DescribeNode(*node) + " points past the " + std::to_string(names.Count()) +
+                            " components in the list");
+    const std::string& component = names.At(index);
+    if (IsComponentLocked(component)) return PopupRefused("component '" + component + "' is locked");
     TImageListPool* pool = ImageListPool();
-    if (!pool || !pool->Popup) return false;
+    if (!pool) return PopupRefused("there is no image list pool");
+    if (!pool->Popup) return PopupRefused("the image list pool has no popup menu");
+    // An index in range can still be stale, when the component list changed after the tree was filled.
+    if (!SameComponentName(FeaturePath(node), component))
+        Trace(DescribeNode(*node) + " carries the data of component '" + component + "'");
     PopupNode() = FeatureNodeOf(node);
+    // Traced before the call, because Popup also runs the chosen item.
+    Trace("popup opens for " + DescribeNode(*node));
     pool->Popup->Popup(screen.x, screen.y, tree.Handle());
     return true;
 }
